Several circle tests look at too little of the curve to notice a wrong one. Trimming a circle with unequal axes is checked by its end points, which are identical for both senses. The centre-and-axis constructor and the crafted stream record are checked at t = 0, and scaling by one uniform factor. Settling the shape mark is checked without comparing points, and the circle about p1 is not checked against p3. These tests should fail when the direction, the plane or the y axis is wrong. All existing checks must stay, and the circle itself must not change.

The weak spots here are in the tests, not in the circle. Each of the six places I want to change makes true statements about a circle, but the statements also hold for circles that are plainly wrong. The aim is to pick observations that separate the right curve from its nearest wrong neighbours, while every value I expect still follows from the documented behaviour of the class.

The clearest case is the trimmed piece on unequal axes. The loop runs over senses 1 and -1, yet both passes ask for the same thing: a trimmed curve that starts at the point of 1.0 and ends at the point of 2.0. A circle is closed, so both senses join those two points, one by the short way and the other across the seam. If Trimmed ignored the sense altogether, both passes would succeed.

Two observations tell the pieces apart. The unit tangent at each end must agree with the circle's own tangent for a forward piece and oppose it for a backward one. The piece must also pass through a chosen point of the circle and stay away from another. I check both, because a tangent alone says how the piece leaves and arrives but not what lies between.

As an example, take the range 1.0 to 2.0 with sense -1 and suppose the forward piece comes back. Under the present lines both end points match and the test passes. Under the new lines the start tangent has the wrong sign. The point at 4.5 is more than 2 away from the piece instead of on it, and the point at 1.5 lies on the piece although its distance should exceed 0.4.

The bound 0.4 comes from the geometry. With semi-axes 1 and 1.3, the point at 1.5 is about 0.51 from the point at 1.0 and about 0.50 from the point at 2.0, which are the nearest points of the complementary piece. I also add the swapped pair, 2.0 to 1.0, in both senses, so that the seam is crossed once forwards and once backwards.

I considered reusing the helper that compares a piece with the circle at evenly spaced parameters. It also demands a particular length of parameter range and the same speed. That is probably true of a trimmed curve too, but this test has no need to fix it. Tangent directions and distances state what the caller of Trimmed relies on, whatever the inner parametrisation is.

For scaling, the present lines apply one factor, 2, in all three directions. Such a scale cannot show how the y axis is treated. Dividing y by the x length and making y unit by its own length give the same result when both lengths are 2. The header promises the former, and only an unequal scale can confirm it.

Take the scale (2, 3, 1) on the flat circle of radius 1.5 about (1, 1, 0). At t = 0.5 the original point has y of about 1.719, so the scaled point must have y of about 5.157. A version that made y unit would give about 4.438. With the uniform factor 2 both versions give about 3.438, which is why the present check stays silent. The new table keeps the uniform case with all its checks and adds three unequal scales, one of which leaves the x length at 1 so that there is nothing to fold.

In the scaling cases I also state the length of y afterwards and the mark that CheckType settles. An unequal scale turns the circle into an ellipse on orthogonal axes, and ratios of 1.5, 4 and 0.5 are all far outside the nearly round band of about a tenth, so 'E' is the documented answer. The factor argument must stay 7 and Scale must return false in each case, as it does now for the single one.

The classification test checks the mark and, for marks other than 'A', the length of X and the direction of Z. None of that says the curve is still the same. Negating X and Y together keeps every length and keeps Z, but moves each point to the opposite side of the centre. For an x length of 2 and a radius of 1, the point at t = 0 would land 4 away from where it belongs. I therefore compute the points from the system as it was given and compare them after CheckType, for mark 'A' as well, since a system left as it stands must keep its points too.

The constructor from centre, axis and x direction is evaluated at t = 0, where only the centre, the x direction and the radius matter. With the axis reversed the same point comes out, so the orientation goes unobserved. A quarter turn later it shows. With leg = 1.5 / sqrt(2), the axis (0, 0, 2) leads to (1 - leg, 2 + leg, 3) and the axis (0, 0, -2) to (1 + leg, 2 - leg, 3). Running both sides also checks that the stored Z is unit and points along the axis that was passed in.

The crafted record has the same blind spot: the point (3.5, 2, 3) at t = 0 depends on the origin, the x axis and the radius 2.5. A reader that mixed up the y and z axes would still produce it. Asking for (1, 4.5, 3) at a quarter turn, and for the stored Z, covers the rest of the placement. The record itself is written exactly as before.

For the circle about p1 through p2, the present checks fix the centre, the radius and the start point. All three hold in any plane that contains the line from p1 to p2, so p3 plays no visible part. When p3 lies in the circle's plane, its distance from the circle is the distance from p1 less the radius, and any tilt makes it larger. I prefer this to comparing normals, because it does not depend on which way the normal points.

The tolerances follow what the neighbouring checks use. Closed-form points, tangents and lengths use kExact. The distance to a trimmed curve comes from a search, so it uses Math3D::metricRegion. Everything called is either used in this way in these tests or declared in the curve headers, so no new include is needed. If one of the new checks did fail, the circle or the curve under it would be at fault, and I would look there before touching the expectation.

@@ -111,6 +111,14 @@
     if (c.mark != 'A') {
       EXPECT_NEAR(circle.position.axisX.Length(), 1.0, kExact);
       ExpectVector(circle.position.axisZ, Oblique().axisZ, kExact);
+    }
+    // Settling the mark may rewrite the system but not the curve: the points stay those of the
+    // system as it was given.
+    const MbPlacement3D given = Stretched(c.lx, c.ly);
+    for (double t : {0.0, 0.7, 2.0, 4.5}) {
+      MbCartPoint3D expect = given.origin + given.axisX * (c.radius * std::cos(t)) +
+                             given.axisY * (c.radius * std::sin(t));
+      ExpectPoint(At(circle, t), expect, kExact);
     }
     // The mark once settled is returned as it is.
     EXPECT_EQ(circle.CheckType(), c.mark);
@@ -512,12 +520,33 @@
 TEST(Circle3D, TrimmedOnUnequalAxesOrParametersThatAreNotNumbers) {
   // The piece of a circle whose axes differ in length is a trimmed curve over a copy.
   MbCircle3D stretched(Stretched(1.0, 1.3), 1.0);
-  for (int sense : {1, -1}) {
-    std::unique_ptr<MbCurve3D> piece(stretched.Trimmed(1.0, 2.0, sense));
+  // Both senses join the same ends, so the tangents there and the points passed tell them apart.
+  struct Case {
+    double t1, t2;
+    int sense;
+    double on, off; // parameters of a point the piece passes and of one it leaves out
+  } cases[] = {
+      {1.0, 2.0, 1, 1.5, 4.5},
+      {1.0, 2.0, -1, 4.5, 1.5}, // backwards across the seam
+      {2.0, 1.0, 1, 4.5, 1.5},  // forwards across the seam
+      {2.0, 1.0, -1, 1.5, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2 << " " << c.sense);
+    std::unique_ptr<MbCurve3D> piece(stretched.Trimmed(c.t1, c.t2, c.sense));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->IsA(), gt_TrimmedCurve3D);
-    ExpectPoint(piece->GetLimitPoint(1), At(stretched, 1.0), kExact);
-    ExpectPoint(piece->GetLimitPoint(2), At(stretched, 2.0), kExact);
+    for (int n : {1, 2}) {
+      double t = n > 1 ? c.t2 : c.t1;
+      double s = n > 1 ? piece->GetTMax() : piece->GetTMin();
+      ExpectPoint(piece->GetLimitPoint(n), At(stretched, t), kExact);
+      MbVector3D run, along;
+      piece->Tangent(s, run);
+      stretched.Tangent(t, along);
+      ExpectVector(run, c.sense > 0 ? along : -along, kExact);
+    }
+    EXPECT_NEAR(piece->DistanceToPoint(At(stretched, c.on)), 0.0, Math3D::metricRegion);
+    EXPECT_GT(piece->DistanceToPoint(At(stretched, c.off)), 0.4);
   }
   // On the closed circle only parameters that are not numbers are refused: no curve.
   MbCircle3D oblique(Oblique(), 1.0);
@@ -660,6 +689,8 @@
   ExpectPoint(about.position.origin, p1, 0.0);
   EXPECT_NEAR(about.radius, p1.DistanceToPoint(p2), kExact);
   ExpectPoint(At(about, 0.0), p2, kExact);
+  // p3 lies outside the circle and in its plane: in any other plane it would be farther away.
+  EXPECT_NEAR(about.DistanceToPoint(p3), p1.DistanceToPoint(p3) - about.radius, kExact);
 
   // Points on one line span no plane: a degenerate system, which the general paths take.
   MbCircle3D line(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(2, 0, 0), 1);
@@ -672,8 +703,15 @@
 
 TEST(Circle3D, FromTheOtherConstructors) {
   // Centre, axis and x direction.
-  MbCircle3D axial(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 2), MbVector3D(1, 1, 1), 1.5);
-  ExpectPoint(At(axial, 0.0), MbCartPoint3D(1 + 1.5 / std::sqrt(2.0), 2 + 1.5 / std::sqrt(2.0), 3), kExact);
+  // The start does not depend on the side the axis points to; the way round does.
+  const double leg = 1.5 / std::sqrt(2.0);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    MbCircle3D axial(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 2 * side), MbVector3D(1, 1, 1), 1.5);
+    ExpectPoint(At(axial, 0.0), MbCartPoint3D(1 + leg, 2 + leg, 3), kExact);
+    ExpectPoint(At(axial, kPi / 2), MbCartPoint3D(1 - side * leg, 2 + side * leg, 3), kExact);
+    ExpectVector(axial.position.axisZ, MbVector3D(0, 0, side), kExact);
+  }
   // A 2D circle on a placement.
   MbCircle flat(MbCartPoint(1.0, -2.0), 0.75);
   MbPlacement3D place = Oblique();
@@ -727,15 +765,30 @@
   // Scale folds the x length into the radius: the points are those of the scaled circle.
   MbPlacement3D flatPlace(MbCartPoint3D(1, 1, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), false);
   MbCircle3D flat(flatPlace, 1.5);
-  MbCircle3D scaled(flat);
-  double factor = 7.0;
-  EXPECT_FALSE(scaled.Scale(2.0, 2.0, 2.0, factor));
-  EXPECT_EQ(factor, 7.0);
-  EXPECT_NEAR(scaled.radius, 3.0, kExact);
-  EXPECT_NEAR(scaled.position.axisX.Length(), 1.0, kExact);
-  for (double t : {0.5, 2.0}) {
-    MbCartPoint3D p = At(flat, t);
-    ExpectPoint(At(scaled, t), MbCartPoint3D(2 * p.x, 2 * p.y, 2 * p.z), kExact);
+  struct Case {
+    double sx, sy, sz;
+    double lyAfter;
+    char mark;
+  } cases[] = {
+      {2.0, 2.0, 2.0, 1.0, 'N'},
+      {2.0, 3.0, 1.0, 1.5, 'E'}, // y is divided by the x length, not by its own
+      {0.5, 2.0, 3.0, 4.0, 'E'},
+      {1.0, 0.5, 1.0, 0.5, 'E'}, // x stays unit: nothing to fold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.sz);
+    MbCircle3D scaled(flat);
+    double factor = 7.0;
+    EXPECT_FALSE(scaled.Scale(c.sx, c.sy, c.sz, factor));
+    EXPECT_EQ(factor, 7.0);
+    EXPECT_NEAR(scaled.radius, 1.5 * c.sx, kExact);
+    EXPECT_NEAR(scaled.position.axisX.Length(), 1.0, kExact);
+    EXPECT_NEAR(scaled.position.axisY.Length(), c.lyAfter, kExact);
+    EXPECT_EQ(scaled.CheckType(), c.mark);
+    for (double t : {0.5, 2.0}) {
+      MbCartPoint3D p = At(flat, t);
+      ExpectPoint(At(scaled, t), MbCartPoint3D(c.sx * p.x, c.sy * p.y, c.sz * p.z), kExact);
+    }
   }
   // Transform carries every point with the matrix.
   MbMatrix3D m;
@@ -781,6 +834,9 @@
   EXPECT_EQ(error & ~tapeEndOfData, 0u);
   EXPECT_EQ(crafted->radius, 2.5);
   ExpectPoint(At(*crafted, 0.0), MbCartPoint3D(3.5, 2, 3), kExact);
+  // The start shows the x axis alone; a quarter turn and the normal show the other two.
+  ExpectPoint(At(*crafted, kPi / 2), MbCartPoint3D(1, 4.5, 3), kExact);
+  ExpectVector(crafted->position.axisZ, MbVector3D(0, 0, 1), kExact);
 }
 
 namespace {
